When the command line starts with the program's own full path unquoted, blanks and all, that path is recognised only if it is written character for character like the path Windows reports, apart from ASCII letter case. A start-up entry that uses forward slashes, or doubles a separator inside the path, is cut at its first blank. The rest of the path then arrives as arguments, and the program complains about an unknown switch. Such spellings of the program's own path should be recognised too, so that the switch after them takes effect. Other command lines should give the same arguments as today.

ArgumentsOf has two ways to find the end of the program's name. If the line starts with program_path, compared by SameAsciiCaseless over exactly program_path.size() characters and followed by a blank or the end of the line, the whole path is the name. Otherwise the else branch deals with a leading quote and then scans to the first blank. The first way exists because an unquoted path may itself contain blanks, which the scan cannot tell from the blank before the switch.

The weakness is in how strict that first comparison is. SameAsciiCaseless folds A to Z and requires every other character to be identical, and it rejects texts of different length. Windows treats "/" and "\" as the same separator in ordinary paths and tolerates a repeated separator inside a path, so a hand-written shortcut or a script can start the program with a spelling that differs from the reported one. Doubled backslashes are an easy slip when a path passes through something that escapes them.

Take program_path as C:\My Apps\P.scr, which is 16 characters, and the line C:/My Apps/P.scr /s. Today the comparison fails at the third character, because "/" is not "\". The scan then stops at the blank after "My", and the result is "Apps/P.scr /s". The start-up code derives the switch from this text and shows a message for an unknown one, so the user gets a complaint about a piece of the path instead of the screen saver. With the new comparison the match covers 16 characters, the next character is a blank, and the result is "/s".

The second spelling is C:\My Apps\\P.scr /p 1234. Here the first 16 characters of the line end in "P.sc", so a comparison of equal lengths cannot succeed even if it treats both slashes alike. Today the result is "Apps\\P.scr /p 1234". This case shows that the matched length in the line can differ from program_path.size(): it is 17 here. The comparison therefore has to report how far it got in the line, and ArgumentsOf has to continue from that position rather than from n. The result is then "/p 1234".

So I replace the comparison of whole strings with a walk that keeps one position in the line and one in the path. When both positions are on a separator, each one moves past its own run of separators. Otherwise the two characters must be equal apart from ASCII case. LengthOfPathAtStart returns the position reached in the line, or std::nullopt when the line starts with something else. SameAsciiCaseless shrinks to comparing two characters, since the walk is its only use in the code I touch, and the folding rule itself stays as it is.

I considered normalising copies of both strings and keeping the existing comparison. That makes the comparison trivial, but a position in a normalised copy no longer points to the same place in the original line once a repeated separator has been collapsed. ArgumentsOf returns a view into full, so I would need to map the position back. Walking both texts directly gives that position without any copies. Teaching the first-blank scan to guess where a path ends would be worse, because only program_path says which blanks belong to the name.

The start of a path needs care. Two leading separators introduce a network path, whereas one means the root of the current drive, so collapsing them would equate two different locations. AfterSeparators therefore steps over just one character at position 0. A second leading separator then has to be present on both sides, while //server/share still matches \\server\share. After that second position, further repeats are skipped as they are elsewhere in the path.

Lines that match today keep their result. If the first n characters are equal apart from case, the walk passes through the same separators on both sides and ends at n, since the character after them is a blank or the end of the line. The requirement for that blank or end stays in ArgumentsOf, so C:/My Apps/P.scrx /s still falls through to the scan and gives "Apps/P.scrx /s". An empty program_path, which is the default argument, must not count as a match of length 0, so the helper returns nothing for it, just as n > 0 rules it out now. A quoted line does not begin like a path from Windows and still takes the other branch.

The walk works on single bytes, as the present comparison does. The entry point passes the program path through Narrow, which probably produces UTF-8, where the bytes for "/" and "\" do not occur inside a longer character. The signature of ArgumentsOf does not change, so its callers compile as before. The new helpers stay in the unnamed namespace, and std::optional gets its own include because this code now names it directly.

Tests should pin the two example lines above with their results, along with mixed slashes in one path and a line that consists of the respelled path alone, which should give an empty result. They should also check that \server\a b\P.scr is not accepted for \\server\a b\P.scr, and that a longer file name such as P.scrx still goes to the scan. One line without a program_path should confirm that the scan to the first blank applies when nothing is known about the program's own path.

@@ -2,11 +2,13 @@
  * Turns the raw command line into a run mode and, for the preview and the dialogs, a window
  * handle. WorkingCopy normalises the text once; SwitchOf then reads its first two characters and
  * HostWindowFromCommandLine its numeric tail. ArgumentsOf strips the program's name before any of
- * this.
+ * this; it knows the program's own unquoted path in other spellings too, with either slash or with
+ * separators repeated inside it.
  */
 #include "app/command_line.h"
 
 #include <cmath>
+#include <optional>
 
 #include "store/numbers.h"
 
@@ -44,18 +46,45 @@
   return static_cast<uint32_t>(RoundToInt32(v));
 }
 
-bool SameAsciiCaseless(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+bool SameAsciiCaseless(char x, char y) {
+  if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
+  if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
+  return x == y;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The position after the separator at i and its repeats. A separator at the very start counts
+// alone, so that the network path "\\server" is not taken for "\server".
+size_t AfterSeparators(std::string_view s, size_t i) {
+  if (i == 0) return 1;
+  while (i < s.size() && IsSeparator(s[i])) ++i;
+  return i;
+}
+
+// How many characters at the start of the line spell the path, with either slash, separators
+// repeated or not, and ASCII letters in any case. Nothing when the line starts with something else
+// or the path is empty.
+std::optional<size_t> LengthOfPathAtStart(std::string_view line, std::string_view path) {
+  if (path.empty()) return std::nullopt;
+  size_t i = 0;
+  size_t j = 0;
+  while (j < path.size()) {
+    if (i == line.size()) return std::nullopt;
+    if (IsSeparator(line[i]) && IsSeparator(path[j])) {
+      i = AfterSeparators(line, i);
+      j = AfterSeparators(path, j);
+    } else if (SameAsciiCaseless(line[i], path[j])) {
+      ++i;
+      ++j;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -75,10 +104,10 @@
 
 std::string_view ArgumentsOf(std::string_view full, std::string_view program_path) {
   size_t i = 0;
-  const size_t n = program_path.size();
-  if (n > 0 && full.size() >= n && SameAsciiCaseless(full.substr(0, n), program_path) &&
-      (full.size() == n || IsBlank(full[n]))) {
-    i = n;
+  // The length in the line, which repeated separators can make differ from program_path's own.
+  const std::optional<size_t> n = LengthOfPathAtStart(full, program_path);
+  if (n && (full.size() == *n || IsBlank(full[*n]))) {
+    i = *n;
   } else {
     // For a quoted name such as "C:\P.scr" /s, i lands just after the closing quote, the blank
     // stops the scan and "/s" is left; an unclosed quote consumes the whole line.
@@ -86,6 +115,7 @@
       size_t close = full.find('"', 1);
       i = close == std::string_view::npos ? full.size() : close + 1;
     }
+    // An unquoted name that is not the program's own path ends at the first blank.
     while (i < full.size() && !IsBlank(full[i])) ++i;
   }
   while (i < full.size() && IsBlank(full[i])) ++i;
